The test that volatile data stays out of the server's append-only file says nothing about covers, although the same promise holds for them. A regression that persisted covers would go unnoticed, and covers would outlive the process that wrote them. Extend that test, name included, to covers: writes, fencing and claims must leave the file's size alone, and a restart must leave no covers behind. Also test that covers are independent of the other two spaces: a cover of another type is accepted, and a del in the stored space or in covers leaves the other's rows alone.

`VolatileRowsStayOutOfTheFile` writes one stored row and one volatile row, then measures the append-only file through `fileSize`. After many volatile writes, a fence and a claim, it expects the size to be the same. Both the fence and the claim go to `volatile_.keys`, and after the restart only the volatile space is checked for an empty generation. Covers are a third space with the same layout, and the scripts' header promises that nothing of them reaches the file either. This test never writes a cover, so that half of the promise is unchecked here.

The gap matters because covers are supposed to end with the process that wrote them. If a script decided what to persist by asking whether the space is the volatile one, covers would land in the file and return after a restart. The present test would still pass, because the volatile size would not move and the volatile generation would still be empty.

I extend the existing test instead of writing a parallel one, because the measurement, the restart and the reconnect are already there and apply unchanged. The name then becomes `VolatileRowsAndCoversStayOutOfTheFile`, which anyone who filters tests by name will notice. The fence and the claim run in a loop over `volatile_` and `covers`, so both spaces face identical expectations and cannot drift apart. The comment above them has to speak of both spaces.

The setup needs some care. The first cover write creates the space's generation, so `read(covers)` has to follow it; otherwise the next write would carry an empty generation and be refused. A refused write also leaves the file alone, so an unchanged size alone would prove little. That is why I check the tip: one cover write in the setup and a hundred in the loop, each changing a value, make it 101. The del of `b` after that is checked for `Refusal::none`.

A concrete case is the hundred cover batches that put `x` on `a` and on `b/c`. The present lines send no such batch, so a server that appended them would give the same result as one that does not. With the new lines, such a server makes `fileSize()` larger than `before`, and the equality fails. After the restart, `scan(covers)` must give an empty `Seen`, and the generation of covers must be the empty string, as for the volatile space.

The second promise is that covers concern no other space and no other space concerns them. It deserves a test of its own, because it is about rows and not about the file. The sharpest input is one entity, `a/b`, with a stored `x` of 1 and a volatile `y` of 2, both of type `T`, and then a cover of type `U` that sets `x` to 3. In the volatile space a put of another type over a stored entity is refused, so a script that treats covers like volatile rows would refuse this one. The test expects `Refusal::none` and the covers' rows to be exactly `a/b` of type `U` with `x` at 3.

Deletion has to be tried in both directions. A stored del of `a` empties the stored and the volatile rows, since a stored del also removes volatile values, while the cover stays. The covers' tip must still be 1, which also rules out a stray entry in their log. Then I store `x` as 4 and delete `a` in covers: the covers become empty and the stored row remains. After each stage I compare the scanned hashes with the rows rebuilt from the log in all three spaces, so a hash that changes without a log entry is caught as well.

I leave out a cover put without an attribute and an unset of the last cover. How the hashes represent those cases still has to be checked, and neither is needed for persistence or independence. The scripts themselves need no change, because these expectations follow from what their header already promises.

@@ -279,9 +279,11 @@
   }
 }
 
-TEST_F(Scripts, VolatileRowsStayOutOfTheFile) {
+TEST_F(Scripts, VolatileRowsAndCoversStayOutOfTheFile) {
   write(stored, {put("a", "x", 1)});
   write(volatile_, {put("a", "y", 1)});
+  write(covers, {put("a", "x", 2)});
+  read(covers);
   read(stored);
   read(volatile_);
   const auto fileSize = [&] {
@@ -294,10 +296,16 @@
   read(volatile_);
   write(volatile_, {put("b/c", "y", 1)});
   write(volatile_, {Change::del("b")});
-  // Fencing and taking a claim in the volatile space also leave the file's size unchanged, while a
-  // single stored write grows it.
-  EXPECT_EQ(serverState(call(fenceCall(volatile_.keys, "me", 1))).role, "master");
-  EXPECT_TRUE(isOwnedBy(claim(call(takeCall(volatile_.keys, "m", {.generation = "g"}, "me", "", ""))), "me"));
+  for (int i = 0; i < 100; ++i) write(covers, {put("a", "x", i), put("b/c", "x", i)});
+  read(covers);
+  EXPECT_EQ(covers.state.tip, 101U) << "a refused write would leave the file alone as well";
+  EXPECT_EQ(write(covers, {Change::del("b")}).refusal(), Refusal::none);
+  // Fencing and taking a claim in either of these spaces also leave the file's size unchanged, while
+  // a single stored write grows it.
+  for (const Space* each : {&volatile_, &covers}) {
+    EXPECT_EQ(serverState(call(fenceCall(each->keys, "me", 1))).role, "master");
+    EXPECT_TRUE(isOwnedBy(claim(call(takeCall(each->keys, "m", {.generation = "g"}, "me", "", ""))), "me"));
+  }
   EXPECT_EQ(fileSize(), before);
   write(stored, {put("a", "x", 2)});
   EXPECT_GT(fileSize(), before);
@@ -310,11 +318,43 @@
   EXPECT_EQ(seenIn(scan(volatile_).all()), Seen());
   EXPECT_EQ(seenIn(scan(stored).all()), (Seen{{"a", "T"}, {"a x", "2"}}));
   EXPECT_EQ(serverState(call(stateCall({&volatile_.keys}))).state.timeline.generation, "");
+  EXPECT_EQ(seenIn(scan(covers).all()), Seen());
+  EXPECT_EQ(serverState(call(stateCall({&covers.keys}))).state.timeline.generation, "");
   const State after = serverState(call(stateCall({&stored.keys}))).state;
   EXPECT_EQ(after.tip, 2U);
   // The stored tip survives at 2, but the timeline differs, while the volatile space has no
   // generation left.
   EXPECT_NE(after.timeline, stored.state.timeline) << "a restart is another timeline";
+}
+
+// A cover of another type than that of the stored and volatile rows at its path.
+TEST_F(Scripts, CoversAndTheOtherSpacesLeaveEachOtherAlone) {
+  const auto readAll = [&] {
+    for (Space* each : {&stored, &volatile_, &covers}) {
+      read(*each);
+      EXPECT_EQ(seenIn(scan(*each).all()), seenIn(each->rows.all()));
+    }
+  };
+  write(stored, {put("a/b", "x", 1)});
+  write(volatile_, {put("a/b", "y", 2)});
+  readAll();
+  EXPECT_EQ(write(covers, {Change::put("a/b", "U", "x", 3)}).refusal(), Refusal::none);
+  readAll();
+  const Seen cover{{"a/b", "U"}, {"a/b x", "3"}};
+  EXPECT_EQ(seenIn(covers.rows.all()), cover);
+
+  // A stored del takes the volatile rows along, but no cover, and adds nothing to the covers' log.
+  EXPECT_EQ(write(stored, {Change::del("a")}).refusal(), Refusal::none);
+  readAll();
+  EXPECT_EQ(seenIn(volatile_.rows.all(), seenIn(stored.rows.all())), Seen());
+  EXPECT_EQ(seenIn(covers.rows.all()), cover);
+  EXPECT_EQ(covers.state.tip, 1U);
+
+  write(stored, {put("a/b", "x", 4)});
+  EXPECT_EQ(write(covers, {Change::del("a")}).refusal(), Refusal::none);
+  readAll();
+  EXPECT_EQ(seenIn(covers.rows.all()), Seen());
+  EXPECT_EQ(seenIn(stored.rows.all()), (Seen{{"a/b", "T"}, {"a/b x", "4"}}));
 }
 
 TEST_F(Scripts, AFenceKeepsWhatWasGivenUpFromBeingCarriedOut) {
